The Windows tests for saving a text file make every save with the default durability, so nothing here checks a save that asks for `Durability::kCached`. The behaviour they pin down is promised for both durabilities: the text written, the error given when a file is read-only or held open by another program, the old contents and backup kept, and no scratch file left behind. Please have each of these tests cover both durabilities and show in a failure which one was in use. The existing checks and test names must stay.

`SaveLines` and `ReplaceFileWhole` both take a last parameter of type `Durability`, whose default is `Durability::kFlushed`. None of the calls in these tests passes that argument. Every save made here therefore waits for the disk, and the other value, `Durability::kCached`, is never used against a real Windows file system by these cases. The tests read as if they described saving in general, but they describe only one of its two settings.

That matters because the interface makes its promises without regard to durability. A read-only target, or one held open without delete sharing, is "Cannot create file" with the path. A target held with delete sharing is "Stream write error". After either of these, the file and its backup hold what they held before. The only documented difference is how far the save waits for the disk. A cached save probably skips some steps around the rename, and a mistake in such a branch could go unnoticed here.

Two inputs show the gap. In the open-file test with `heldFirst` true, the file holds "old contents\r\n" and `SaveLines(path, {"new contents"})` is expected to throw "Cannot create file " followed by the path. At present that expectation is checked once, flushed. With the durability as part of the case, the same file and handle setup is tried flushed and then cached, with the same message and the same surviving bytes expected from both.

The second input is the held backup. Today there are two sharing modes with two refused saves each, then one successful save per mode, which makes four refusals and two successes, all flushed. Combining the sharing mode with the durability gives four cases, so eight refusals and four successes, half of each cached. After the handle is closed, every case must still end with "new contents\r\n" in the file and "old contents\r\n" in the backup.

The simplest idea for the held-backup test is to let the existing `attempt` loop alternate, with the first attempt flushed and the second cached. I reject it because it would weaken what is there. The comment above that test says that a failed save must leave nothing that the next one would take for the files of a save under way, so two attempts of the same kind in a row are worth keeping. Each case therefore keeps both attempts and uses one durability for all of its saves.

For the same reason I do not run both durabilities in one `ScratchFolder`. A save removes the scratch files that dead saves of the same file left behind, so a later flushed save might tidy up after an earlier cached one, and `EntryCount` would then look right for the wrong reason. Giving each case its own folder means that the count belongs to one durability. The drive-root test has no scratch folder, so there I remove the file at the end of each pass, and the second pass creates it afresh.

A value-parameterised fixture from the test framework is the other obvious candidate. It would need fewer changes inside the bodies, but the tests would have to leave the plain `LineFile` suite, because parameterised and ordinary tests cannot share one suite name. Anyone who selects these tests by name would then find that they have moved. Loops and tables of cases are already how these tests vary their inputs, so I stay with that and every test keeps its name.

Within that style there are two shapes. The drive-root and read-only tests have no other dimension, so a plain loop over a small shared array of the two durabilities is enough. The open-file, open-file-with-backup and held-backup tests already vary something else, so their tables get a durability member. This avoids another nesting level around bodies that are already long, and it keeps each combination readable as one row.

In the table that has an editor and a scanner, the expected error must stay tied to the sharing mode and not to the durability. The editor rows, without `FILE_SHARE_DELETE`, expect "Cannot create file " and the path for both durabilities. The scanner rows, with `FILE_SHARE_DELETE`, expect "Stream write error" for both. Writing the masks once as `editor` and `scanner` keeps the four rows short and makes that pairing easy to check by eye. The inner loop over `hadBackup` is untouched, so the test goes from four refused saves to eight.

The case where the file is taken while the text is written needs some care. There the handle is opened inside `beforeRename`, so it only exists if the save reaches its rename. A cached save still replaces the file through a temporary renamed over it, so the hook should run for it as well. If it did not, the expected exception would be missing and the test would fail, which is the right outcome. The hook is still cleared before the final save, so that save can succeed.

The final save in the open-file test and the one in the held-backup test should use the durability of the case too. If only the refusals were cached, the tests would show that a cached save fails correctly but not that it recovers once the other program lets go. With the case's durability passed there, "new contents\r\n" is required from a cached save as well.

The read-only test becomes a loop, and the attribute handling has to stay inside it. Each pass makes its own file, sets `FILE_ATTRIBUTE_READONLY`, expects the refusal, and checks for "old\r\n" and a single entry. It then sets the attribute back to `FILE_ATTRIBUTE_NORMAL`, so that the folder can be removed when the pass ends. The message "a read-only file was replaced" stays on the same expectation.

Diagnosis is the remaining concern, since a failure that does not name the durability would be annoying to trace. The two plain loops put "flushed" or "cached" in a `SCOPED_TRACE`, and each table row carries the word in its `what` text. In the held-backup test this also replaces a trace that prints the bare numeric sharing mask, so the output names the kind of holder as well as the durability.

Nothing outside these tests has to change, because `Durability` and the parameters that take it are already declared in the header they include. The cost is roughly twice as many saves on a real disk, which is small for files of one line. I have to confirm on Windows that the cached cases pass, and I expect them to, because the interface states the errors and the surviving contents without any exception for `kCached`. If one fails there, it points at a real difference between the two settings.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+namespace {
+
+// What a save writes, refuses and keeps does not depend on how far it waits
+// for the disk, so every test here makes its saves both ways. Each way starts
+// from files of its own: a later save could tidy up after an earlier one.
+constexpr Durability kDurabilities[] = {Durability::kFlushed, Durability::kCached};
+
+}  // namespace
 
 // The default flight folder is "C:\\", so the log's path has the separator
 // twice; Windows reads that as one.
@@ -26,26 +35,32 @@
     const std::string joined = JoinPath("C:\\", name);
     EXPECT_EQ(joined, "C:\\\\" + name);
 
-    SaveLines(joined, {"line"});
     const std::string inRoot = "C:\\" + name;
-    EXPECT_EQ(ReadFileBytes(inRoot), "line\r\n");
-    EXPECT_TRUE(fs::equivalent(joined, inRoot));
-    fs::remove(inRoot);
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durability == Durability::kFlushed ? "flushed" : "cached");
+        SaveLines(joined, {"line"}, durability);
+        EXPECT_EQ(ReadFileBytes(inRoot), "line\r\n");
+        EXPECT_TRUE(fs::equivalent(joined, inRoot));
+        fs::remove(inRoot);
+    }
 }
 
 // The file's read-only attribute is what a pilot sets in Explorer; unlike
 // POSIX permissions it binds an administrator too.
 TEST(LineFile, ReadOnlyFileIsRefusedAndKeptWhole) {
-    ScratchFolder dir;
-    const std::string path = dir.File("FS98.log");
-    WriteRaw(path, "old\r\n");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THAT([&] { SaveLines(path, {"new"}); },
-                ThrowsMessage<RuntimeError>(StrEq("Cannot create file " + path)))
-        << "a read-only file was replaced";
-    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-    EXPECT_EQ(EntryCount(dir), 1u);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durability == Durability::kFlushed ? "flushed" : "cached");
+        ScratchFolder dir;
+        const std::string path = dir.File("FS98.log");
+        WriteRaw(path, "old\r\n");
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_THAT([&] { SaveLines(path, {"new"}, durability); },
+                    ThrowsMessage<RuntimeError>(StrEq("Cannot create file " + path)))
+            << "a read-only file was replaced";
+        EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+        EXPECT_EQ(EntryCount(dir), 1u);
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 // Another program holding the file open without letting it be deleted (an
@@ -53,8 +68,19 @@
 // be created anew, whether it was held when the save began or only taken while
 // the new text was written.
 TEST(LineFile, ReplaceThatCannotTakeThePlaceOfAnOpenFileKeepsTheOldOne) {
-    for (const bool heldFirst : {true, false}) {
-        SCOPED_TRACE(heldFirst ? "held when the save begins" : "taken while the text is written");
+    struct Case {
+        std::string what;
+        bool heldFirst;
+        Durability durability;
+    };
+    const Case cases[] = {
+        {"held when the save begins, flushed", true, Durability::kFlushed},
+        {"held when the save begins, cached", true, Durability::kCached},
+        {"taken while the text is written, flushed", false, Durability::kFlushed},
+        {"taken while the text is written, cached", false, Durability::kCached},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder dir;
         const std::string path = dir.File("FS98.log");
         WriteRaw(path, "old contents\r\n");
@@ -65,21 +91,21 @@
             return held != INVALID_HANDLE_VALUE;
         };
         InjectedFileCalls calls;
-        if (heldFirst)
+        if (c.heldFirst)
             ASSERT_TRUE(hold());
         else
             calls.beforeRename = [&](const fs::path&, const fs::path&) {
                 EXPECT_TRUE(hold());
                 return std::error_code();
             };
-        EXPECT_THAT([&] { SaveLines(path, {"new contents"}); },
+        EXPECT_THAT([&] { SaveLines(path, {"new contents"}, c.durability); },
                     ThrowsMessage<RuntimeError>(StrEq("Cannot create file " + path)));
         CloseHandle(held);
         EXPECT_EQ(ReadFileBytes(path), "old contents\r\n");
         EXPECT_EQ(EntryCount(dir), 1u) << "no temporary file may be left behind";
 
         calls.beforeRename = nullptr;
-        SaveLines(path, {"new contents"});
+        SaveLines(path, {"new contents"}, c.durability);
         EXPECT_EQ(ReadFileBytes(path), "new contents\r\n");
     }
 }
@@ -93,11 +119,16 @@
     struct Case {
         std::string what;
         DWORD sharing;
+        Durability durability;
         std::string error;  // with the path where "Cannot create file"
     };
+    const DWORD editor = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD scanner = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const Case cases[] = {
-        {"an editor", FILE_SHARE_READ | FILE_SHARE_WRITE, "Cannot create file "},
-        {"a scanner", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "Stream write error"},
+        {"an editor, flushed", editor, Durability::kFlushed, "Cannot create file "},
+        {"an editor, cached", editor, Durability::kCached, "Cannot create file "},
+        {"a scanner, flushed", scanner, Durability::kFlushed, "Stream write error"},
+        {"a scanner, cached", scanner, Durability::kCached, "Stream write error"},
     };
     for (const auto& c : cases) {
         for (const bool hadBackup : {true, false}) {
@@ -111,7 +142,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
             const std::string error = c.error == "Stream write error" ? c.error : c.error + path;
-            EXPECT_THAT([&] { ReplaceFileWhole(path, "new contents\r\n", backup); },
+            EXPECT_THAT([&] { ReplaceFileWhole(path, "new contents\r\n", backup, c.durability); },
                         ThrowsMessage<RuntimeError>(StrEq(error)));
             CloseHandle(held);
             EXPECT_EQ(ReadFileBytes(path), "old contents\r\n");
@@ -129,26 +160,37 @@
 // leaves nothing behind that the next one, once the holder has let go, would
 // take for the files of a save under way.
 TEST(LineFile, AHeldBackupFailsTheSaveAndLeavesNoScratchFile) {
-    const DWORD sharings[] = {FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
-    for (const DWORD sharing : sharings) {
-        SCOPED_TRACE(sharing);
+    struct Case {
+        std::string what;
+        DWORD sharing;
+        Durability durability;
+    };
+    const DWORD editor = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD scanner = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const Case cases[] = {
+        {"an editor, flushed", editor, Durability::kFlushed},
+        {"an editor, cached", editor, Durability::kCached},
+        {"a scanner, flushed", scanner, Durability::kFlushed},
+        {"a scanner, cached", scanner, Durability::kCached},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder dir;
         const std::string path = dir.File("Report.log");
         const std::string backup = dir.File("Report.BAK");
         WriteRaw(path, "old contents\r\n");
         WriteRaw(backup, "previous backup\r\n");
-        HANDLE held = CreateFileA(backup.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+        HANDLE held = CreateFileA(backup.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         for (int attempt = 0; attempt < 2; ++attempt)
-            EXPECT_THAT([&] { ReplaceFileWhole(path, "new contents\r\n", backup); },
+            EXPECT_THAT([&] { ReplaceFileWhole(path, "new contents\r\n", backup, c.durability); },
                         ThrowsMessage<RuntimeError>(StrEq("Stream write error")));
         CloseHandle(held);
         EXPECT_EQ(ReadFileBytes(path), "old contents\r\n");
         EXPECT_EQ(ReadFileBytes(backup), "previous backup\r\n");
 
-        ReplaceFileWhole(path, "new contents\r\n", backup);
+        ReplaceFileWhole(path, "new contents\r\n", backup, c.durability);
         EXPECT_EQ(ReadFileBytes(path), "new contents\r\n");
         EXPECT_EQ(ReadFileBytes(backup), "old contents\r\n");
         EXPECT_EQ(EntryCount(dir), 2u) << "scratch files left behind";
